The tests for withdrawing the application at the current institution only look at where the app ends up afterwards. They would still pass if the application stayed stored on the server, or if the withdrawal also deleted the teacher's other memberships when none of them is active. Both tests should fail when the server does not hold the right memberships, because the withdrawal is what they are named for.

Both tests tap the leave button of 演示培训学校 and then check only the app's side. The first expects the alert 店铺切换成功！ and then the home page, and the second expects no alert and a stack count of 1. Neither asks whether the application was withdrawn. The home page and the alert are the result of the switch, which is a separate step, so these checks can hold while the withdrawal itself is missing or wrong.

Take an app whose button switches to the active membership but never sends managerLeave. Under the present lines of the first test the alert text is still 店铺切换成功！ and Head still comes up, so the test passes with the membership in place. Under the new lines the count for user 2 at institution 1 is "1" where "0" is expected, and the first call after the tap is not managerLeave, so the test fails on both points. In the second test, suppose the server deletes every membership of the user. The teacher then has nothing to switch to, which is also the outcome for a correct withdrawal, so the present checks probably cannot tell the two apart. The new count over 演示艺术中心 and 演示音乐学堂 gives "0" instead of "2".

I check both the calls and the stored rows, because each covers something the other does not. The count shows the final state, while the first call shows that the withdrawal comes before anything else the tap causes. OrganizationItem promises this order: leaveComplete runs once the server has taken the withdrawal. I do not compare the total number of calls, since the switch and the new sign-in add calls of their own and their number is not what these tests are about. Looking only at the page's rows would not do either, because the page is closed by the time the tap has settled.

Opening the page makes calls too, so the log has to be cleared just before the tap, or the first entry would belong to the page load. I use ASSERT_FALSE on the empty log before front() is read, so that a tap that sends nothing is a failed check and not undefined behaviour. In the second test I also take the row into a variable and assert that it offers the button, as the first test already does. The withdrawal then starts from a state the test has confirmed.

The first test needs no count of the other memberships, because the switch it expects already requires an active one to be left. In the second test nothing else proves that the expired and the pending membership survive, so that count belongs there. Both queries go through road.one, which returns the count as text, hence the string comparisons. The existing expectations on the alert, the stack and the pages remain as they are, since they cover what happens after the withdrawal.

@@ -178,7 +178,16 @@
   // The row takes its state from the server, so the current institution now offers the button
   // although the sign-in was made while it was active.
   ASSERT_TRUE(current && current->leaveButton());
+  // Opening the page made calls of its own; without them the log starts with the tap.
+  road.clearCalls();
   road.tap(*current->leaveButton());
+  // A switch alone would end on the same home page with the application still stored, so the
+  // withdrawal is checked at the server: it comes first and takes the membership away.
+  const auto calls = road.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_NE(calls.front().find("managerLeave"), std::string::npos);
+  EXPECT_EQ(road.one("SELECT count(*) FROM memberships WHERE user_id = 2 AND institution_id = 1"),
+            "0");
   EXPECT_EQ(road.alertText(), u"店铺切换成功！");
   road.pressAlert(u"确定");
   ASSERT_TRUE(top<Head>(road));
@@ -195,7 +204,20 @@
       "UPDATE memberships SET state = '过期' WHERE user_id = 2 AND institution_id ="
       " (SELECT id FROM institutions WHERE name = '演示艺术中心')");
   auto page = open();
-  road.tap(*row(*page, u"演示培训学校")->leaveButton());
+  auto current = row(*page, u"演示培训学校");
+  ASSERT_TRUE(current && current->leaveButton());
+  road.clearCalls();
+  road.tap(*current->leaveButton());
+  const auto calls = road.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_NE(calls.front().find("managerLeave"), std::string::npos);
+  EXPECT_EQ(road.one("SELECT count(*) FROM memberships WHERE user_id = 2 AND institution_id = 1"),
+            "0");
+  // The expired and the pending membership stay. Losing them as well would lead the user to the
+  // same pages, so only the server can tell.
+  EXPECT_EQ(road.one("SELECT count(*) FROM memberships WHERE user_id = 2 AND institution_id IN"
+                     " (SELECT id FROM institutions WHERE name IN ('演示艺术中心', '演示音乐学堂'))"),
+            "2");
   EXPECT_TRUE(road.alertText().empty());
   EXPECT_EQ(road.stackCount(), 1);
   // Two children make up the screen: the sign-in page at the bottom and the application page above
